ImagesTest checks picture indices and image lists only for 19 configured device types, apart from the unloaded value 0. The count is a setting (item 1043), so a fixed 19 in the index rules or in the list building could go unnoticed, and an installation with fewer or more types would then show wrong pictures. Please cover a smaller and a larger count for the push-to-talk indices, the device-state list and the vehicle icons, and a smaller one for the push-to-talk list. Also pin down that the count is read once until it is reset.

The pictures in these lists are found by position, and some positions depend on how many device types are configured. The device-state list ends with push-to-talk blocks that come after the last device type, and the push-to-talk list ends with four pictures that also come after the last type. If the count that builds a list and the count that computes an index disagree, a tree shows the wrong picture and nothing fails visibly.

The count comes from configuration item 1043, which accepts 13 to 99 and defaults to 19. The shared tree fixture sets this item to 19 before each test. The expectations here follow from that: the push-to-talk list is expected to hold `21 + 7 * 19 + 4` pictures, and an empty theme folder is expected to give 245. Those numbers are right, but 19 is also the default, so they cannot tell a configured count from a constant.

The vehicle icons show the weakness well. Vehicle 2 gets `Byte105 = 40`, and its icon is expected to be 17, the online picture of type 1. The value 40 lies far beyond 19, so the check passes whether the limit is the configured count, a constant 19 or even 30. Neither the last valid type nor the first invalid one is tested.

I therefore want the same rules checked with other counts. I choose 13 and 21. The first is the lowest value the setting allows, so it shortens the lists. The second lies just above the default, so it lengthens them and makes types 20 and 21 valid. Values outside 13 to 99 stay out, because how they are corrected is a matter for the settings code and not for the picture rules.

Changing the setting alone is not enough, because the manager keeps the count after the first read. `ResetDeviceTypeCount` makes it forget the old value. There is a second trap: `InitDispatchImgList` takes the count as it stands, which is 0 until something has asked for it. A small fixture helper, `UseTypeCount`, therefore sets the item, resets the count, asks for the index of kind 200, which depends on the count, and checks that the new value has been loaded.

An alternative is to run the whole fixture once per count with parameterized tests. I decide against it, since many of the checks concern states, channels and damaged files, which have nothing to do with the count, and their literal indices would have to become formulas. Literal numbers are easier to verify by hand. Adding the other counts only where a rule depends on them keeps the present checks exactly as they are.

For the push-to-talk indices, a table with the count as its first column is enough. Kind 12 uses `21 + (type - 1) * 7` plus an offset for the state. Type 20 in state 2 is a good example: with 19 types it lies past the end and gives 21, the same as type 1, while with 21 types it must give 21 + 19 * 7 = 154. Kind 200 follows the last type, so it moves from 154 to 168 with 21 types and to 112 with 13.

The range of member pictures has to move with the same boundary. Its upper end is the first index after the last type, `21 + 7 * n`, so that index must be refused and the one before it accepted. With 13 types these are 112 and 111, and with 21 types they are 168 and 167. I also repeat type 2 in state 1, which stays at 33, and kind 14, which stays at 19, so that a boundary that moves cannot hide a shift in the fixed part.

Reading the count once deserves a test of its own. After 19 has been loaded, setting the item to 21 must leave kind 200 at 154, because lists already built with 19 types would otherwise no longer match the indices. After a reset the stored count is 0, and the next request gives 168 and stores 21. This also protects the helper, since the other new checks rely on the reset taking effect.

For the list contents I compare the list for 13 types with the one for 19 that the same test has already built. The device-state list must hold 15 + 10 * (13 + 4) = 185 pictures. Up to index 145 they must be the same pictures, and from there on they must equal those 60 places further on in the full list, because the six blocks of types 14 to 19 are missing. The push-to-talk list works the same way with the boundary at 112 and a shift of 42. This says more than the sizes, which would still match if the blocks were in the wrong order.

A count above 19 raises a different question, because the theme folder may not have pictures for the additional types. In the copied folder I make sure `20_online.bmp` is absent, so index 207 must be a placeholder. The 40 push-to-talk pictures must then start at 225 and equal those that start at 205 with 19 types. Removing a file that does not exist is harmless with `fs::remove`, so the case does not depend on how many types the theme draws.

That case has to set the count back to 19, because the empty-folder check after it still expects 245 pictures. Once that check is done, I ask for 21 types again and expect 265 pictures, each of them a placeholder. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes there, so that a failure does not leave the function before the temporary folder is removed.

For the vehicle icons I loop over 13, 21 and 19 and test type n and type n + 1 for each. With 13 types, type 13 in state 2 gives 15 + 12 * 10 + 2 = 137, and type 14 falls back to 17. With 21 types, type 21 gives 217 and type 22 gives 17. The loop ends with 19, so the rest of the test probably runs under the conditions it had before. The cast to the type of `Byte105` avoids a narrowing warning when the value comes from an `int` parameter.

All these expectations follow from the documented rules and from the formulas the tests already use, so I expect the program to satisfy them as it stands. No present check is dropped or loosened. The fixture restores the setting and resets the count around each test, so a test that ends with 13 or 21 types does not affect the next one.

@@ -13,6 +13,16 @@
 class ImagesTest : public TreeTest {
 protected:
     CMgrDevImg* img = CMgrDevImg::GetInstance();
+
+    // Configures n device types and has the count read. A count once read is kept, so the old one
+    // must be forgotten first. InitDispatchImgList takes the count as it stands, which is 0 until
+    // something needs it; the index of kind 200 depends on it and so loads it.
+    void UseTypeCount(int n) {
+        modelsettings::SetConfigItem(1043, n);
+        img->ResetDeviceTypeCount();
+        img->GetDispatchImg(200, 0, 1);
+        EXPECT_EQ(img->GetDeviceTypeCount(), n);
+    }
 };
 
 // Three vehicles of one group: 1 and 2 online with one device each, 3 offline.
@@ -66,6 +76,44 @@
     EXPECT_EQ(img->GetChuanUserImg(0), 2);
 }
 
+TEST_F(ImagesTest, PushToTalkIndicesFollowTheConfiguredTypeCount) {
+    // Each row gives the number of device types, then kind, state, type and the expected index. 19
+    // is also the default, so only another count tells the setting from a constant. Type 2 and
+    // kind 14 stay where they are, the last type and the kinds from 200 on move with the count.
+    struct Row {
+        int count, kind, state, type, index;
+    } rows[] = {
+        {13, 12, 1, 2, 33},   {13, 14, 102, 0, 19}, {13, 12, 6, 13, 111}, {13, 12, 2, 14, 21},
+        {13, 200, 0, 3, 112}, {13, 203, 0, 3, 115}, {21, 12, 1, 2, 33},   {21, 14, 102, 0, 19},
+        {21, 12, 2, 20, 154}, {21, 12, 6, 21, 167}, {21, 12, 2, 22, 21},  {21, 200, 0, 3, 168},
+        {21, 203, 0, 3, 171},
+    };
+    for (const Row& r : rows) {
+        UseTypeCount(r.count);
+        EXPECT_EQ(img->GetDispatchImg(r.kind, r.state, r.type), r.index)
+            << r.count << " types: " << r.kind << "/" << r.state << "/" << r.type;
+    }
+    for (int n : {13, 21}) {
+        UseTypeCount(n);
+        // The first index after the pictures of the last type.
+        const int end = 21 + 7 * n;
+        EXPECT_EQ(img->IsDispatchMemberImg(5), 1) << n;
+        EXPECT_EQ(img->IsDispatchMemberImg(end - 1), 1) << n;
+        EXPECT_EQ(img->IsDispatchMemberImg(end), 0) << n;
+    }
+}
+
+TEST_F(ImagesTest, TheTypeCountIsReadOnceUntilItIsReset) {
+    UseTypeCount(19);
+    modelsettings::SetConfigItem(1043, 21);
+    EXPECT_EQ(img->GetDispatchImg(200, 0, 3), 154) << "a loaded count ignores a later change of the item";
+    EXPECT_EQ(img->GetDeviceTypeCount(), 19);
+    img->ResetDeviceTypeCount();
+    EXPECT_EQ(img->GetDeviceTypeCount(), 0);
+    EXPECT_EQ(img->GetDispatchImg(200, 0, 3), 168) << "the next need reads the item again";
+    EXPECT_EQ(img->GetDeviceTypeCount(), 21);
+}
+
 TEST_F(ImagesTest, TheThemeFolderFillsTheListsInTheirOrder) {
     model::SetDevImageFolder(QString(FLEET_THEME_COMMON).toStdWString());
     platform::ui::ImageList direct;
@@ -108,6 +156,20 @@
     platform::ui::ImageList chuan;
     img->InitChuanTreeImgList(chuan);
     EXPECT_EQ(chuan.GetImageCount(), 4);
+
+    // With 13 types the blocks of types 14 to 19 are gone and the pictures after them move up: by
+    // 6 * 10 from index 145 on in the state list, by 6 * 7 from 112 on in the push-to-talk list.
+    UseTypeCount(13);
+    platform::ui::ImageList fewerStates;
+    img->InitDevStateImgList(fewerStates, 0);
+    ASSERT_EQ(fewerStates.GetImageCount(), 15 + 10 * (13 + 4));
+    for (int i = 0; i < fewerStates.GetImageCount(); ++i)
+        EXPECT_TRUE(fewerStates.Image(i) == states.Image(i < 145 ? i : i + 60)) << i;
+    platform::ui::ImageList fewerPtt;
+    img->InitDispatchImgList(fewerPtt);
+    ASSERT_EQ(fewerPtt.GetImageCount(), 21 + 7 * 13 + 4);
+    for (int i = 0; i < fewerPtt.GetImageCount(); ++i)
+        EXPECT_TRUE(fewerPtt.Image(i) == ptt.Image(i < 112 ? i : i + 42)) << i;
     // Mode 1 on a dispatch login gives the push-to-talk list: DispatchLoginTest.
 }
 
@@ -137,12 +199,31 @@
     EXPECT_EQ(img->AddBmp((folder / "2_alarm.bmp").wstring(), 0xFFFFFF, list), 0);
     EXPECT_EQ(img->AddBmp((folder / "none.bmp").wstring(), 0xFFFFFF, list), 0);
     EXPECT_EQ(list.GetImageCount(), 245) << "AddBmp adds nothing for a file that does not load";
+    // More types than 19: a type without its picture still takes up its index, so the push-to-talk
+    // blocks start at 15 + 21 * 10 = 225 instead of 205. The removal does nothing when the theme
+    // has no such file.
+    fs::remove(folder / "20_online.bmp");  // index 207
+    UseTypeCount(21);
+    platform::ui::ImageList more;
+    img->InitDevStateImgList(more, 0);
+    EXPECT_EQ(more.GetImageCount(), 15 + 10 * (21 + 4));
+    EXPECT_TRUE(more.IsPlaceholder(207));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(more.IsPlaceholder(225 + i)) << i;
+        EXPECT_TRUE(more.Image(225 + i) == list.Image(205 + i)) << i;
+    }
+    UseTypeCount(19);
     fs::remove_all(folder);
     fs::create_directories(folder);
     model::SetDevImageFolder(folder.wstring());
     platform::ui::ImageList empty;
     img->InitDevStateImgList(empty, 0);
     EXPECT_EQ(empty.GetImageCount(), 245) << "an empty theme folder still gives every index";
+    UseTypeCount(21);
+    platform::ui::ImageList emptyMore;
+    img->InitDevStateImgList(emptyMore, 0);
+    EXPECT_EQ(emptyMore.GetImageCount(), 265) << "and those of the types configured beyond 19";
+    for (int i = 0; i < emptyMore.GetImageCount(); ++i) EXPECT_TRUE(emptyMore.IsPlaceholder(i)) << i;
     fs::remove_all(folder);
 }
 
@@ -196,6 +277,19 @@
     regtest::Lists::Edit(b.GetData(), [](_tagGPSDevInfo& i) { i.Byte105 = 40; });
     Run(2, State("D2", kValid));
     EXPECT_EQ(img->GetVehiIcon(b.GetData()), 17) << "a device type past the list is counted as type 1";
+    // The list ends at the configured count: the last type has its own block, the next one counts
+    // as type 1. 19 comes last, so the checks below run with the usual count again.
+    auto iconOfType = [&](int type) {
+        regtest::Lists::Edit(b.GetData(),
+                             [type](_tagGPSDevInfo& i) { i.Byte105 = static_cast<decltype(i.Byte105)>(type); });
+        Run(2, State("D2", kValid));
+        return img->GetVehiIcon(b.GetData());
+    };
+    for (int n : {13, 21, 19}) {
+        UseTypeCount(n);
+        EXPECT_EQ(iconOfType(n), 15 + (n - 1) * 10 + 2) << n;
+        EXPECT_EQ(iconOfType(n + 1), 17) << n;
+    }
 
     // The variant that keeps the last state when the position is lost.
     Run(1, State("D1", kValid | kParked | kAcc));
